The record tests check `post_time_length`, which tells a reader where a record's time ends, against only a few fixed strings. They never apply it to what `print_post_time` writes or to the widest time, and they never follow the seconds directly with another digit. Times that are cut short or have a wrong byte are hardly covered. A small slip in the reader could pass these tests and make a record be read wrongly. Please extend the tests to cover these cases, along with more malformed times and years before 2007. Keep every existing check.

`write_post_time` and `post_time_length` are two halves of one format. The first writes a time such as "07/3/5 22:05:09", and the second finds where such a time ends at the start of a record. Neither half is much use if they disagree, because the reader either stops inside the time or refuses a time that the board itself wrote. The tests are the place where that agreement should be fixed.

Today the agreement is checked thinly. The first test builds a `std::tm` from each table row, compares the written text with the expected one, and then expects `post_time_length` to give the text's length when " 1 2:3" follows it. After that comes a short list of strings that must give 0. `NowHasTheSameShape` matches the output of `print_post_time` against a regular expression, but never passes that output to the reader. `NeverWiderThanZtAdminReckons` checks the size of the widest time and also leaves the reader out.

The reader takes, for each field, its digits up to a maximum, requires a minimum, and then requires one particular byte after the field. The seconds are the exception, since no byte is required after them. A test should therefore pin three things for the fields: the maximum, the minimum and the following byte. The present strings touch some of these limits for some fields and miss others.

The month is a concrete example. "07/3/123 1:00:00" guards the two-digit maximum of the day, but no present string does the same for the month. If the month's maximum became three, the present checks would still pass. With the reader as it stands, "07/123/5 22:05:09" takes 12 as the month, meets 3 where it needs a slash, and gives 0. I add this string to the refused ones, so that such a slip fails.

The seconds are another example. The text after the time in the present check begins with a space, so the digits stop there whatever the maximum is. For "07/3/5 22:05:09" followed directly by 7, the reader gives 15, the length of the time, because the seconds take two digits only. If the maximum were three it would give 16, and no present check would notice. Appending a digit to a written time settles that case.

For the malformed times I want more than a longer list. A valid time has a useful property: every proper prefix of it must give 0, because the last field needs both of its digits. Replacing any one byte by an x must also give 0, since an x is neither a digit nor one of the separators. Walking over each position of a written time checks both. For instance, "07/3/5 9:05x09" has to give 0, because the byte after the minutes must be a colon.

I run that walk over two times, one with a single digit in the month, day and hour, and one with two digits in each. The positions differ between these shapes, and an x in the second digit of a two-digit hour takes another path through the reader than an x in a one-digit hour. In the first case the hour has enough digits and the following byte is wrong, while in the second the hour has no digits at all. Both must end in 0.

The explicit list is still worth extending, because replacing a byte by an x never makes a field longer. I add strings with a digit too many in the year, month, hour and minute, two with an empty field, and one with a space before the time. The last one matters because the reader is meant to recognise a time only at the very start of the string. The strings that are already refused stay in the list.

For the valid side I prefer to take the text from the writer instead of typing more literals. A loop over the twelve months, days 9 and 10, and all twenty-four hours gives every combination of one and two digits in the three fields of variable width. Each result must be read to its full length, both alone and with a digit behind it. Days 9 and 10 exist in every month, so every date in the loop is a real one. The number of combinations is 576, which is small enough for a unit test.

Several tests now need a written time, and filling a `std::tm` by hand each time would repeat the offsets for the year and the month. I put that into one local helper, `WrittenTime`, which takes the calendar values and returns the text. The table test and the widest-time test use it too. The widest time keeps the same values: the last day of 2099 at 23:59:60, with the leap second still explained in a comment. The comparison of its size with `comment_contract[0].widest` stays as it is.

The table itself gains 1999 and 2000. The first gives "99/9/30 1:02:03" and the second "00/2/29 0:00:00". The second has the year's leading zero beside a zero hour in a single digit, which shows that only some fields are padded. Both rows also go through the existing length check. I leave the expected strings as literals here, since a table that derived them from the writer would prove nothing about the format.

The check on the current time is deliberately modest. I compare the length that the reader finds with the size of the text, and do not compare the text with a clock read in the test, because the second could change between the two readings. No production code has to change, and all the new expectations follow from the field limits in `post_time_length`. The comment at the top of the file should also mention the reader, since these tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// The record callbacks: the time stamp's format and the colour chosen from the name, and
-// their widest text, by which zt-admin bounds a record.
+// The record callbacks: the time stamp's format, the length that a reader finds for it, and
+// the colour chosen from the name; and their widest text, by which zt-admin bounds a record.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,38 +15,80 @@
 
 namespace {
 
+// The time as write_post_time writes it.
+std::string WrittenTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return Capture([&](FILE *out) { write_post_time(t, out); });
+}
+
 TEST(PostTime, TwoDigitYearMinuteSecondOthersWithoutLeadingZero)
 {
     const struct {
         int year, month, day, hour, minute, second;
         const char *written;
     } cases[] = {
+        {1999, 9, 30, 1, 2, 3, "99/9/30 1:02:03"},
+        {2000, 2, 29, 0, 0, 0, "00/2/29 0:00:00"},
         {2007, 3, 5, 22, 5, 9, "07/3/5 22:05:09"},
         {2010, 1, 1, 9, 0, 0, "10/1/1 9:00:00"},
         {2026, 12, 31, 0, 59, 59, "26/12/31 0:59:59"},
         {2100, 10, 10, 10, 10, 10, "00/10/10 10:10:10"},
     };
     for (const auto &c : cases) {
-        std::tm t{};
-        t.tm_year = c.year - 1900;
-        t.tm_mon = c.month - 1;
-        t.tm_mday = c.day;
-        t.tm_hour = c.hour;
-        t.tm_min = c.minute;
-        t.tm_sec = c.second;
-        EXPECT_EQ(Capture([&](FILE *out) { write_post_time(t, out); }), c.written);
+        EXPECT_EQ(WrittenTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.written);
         // A reader of the record finds where the time ends, whatever follows it.
         EXPECT_EQ(post_time_length(std::string(c.written) + " 1 2:3"), strlen(c.written));
     }
     for (const char *no_time : {"7/3/5 22:05:09", "07/3/5 22:5:09", "07/3/5  22:05:09",
-                                "07/3/123 1:00:00", "07/3/5 22:05:0", ""})
+                                "07/3/123 1:00:00", "07/3/5 22:05:0", "",
+                                // a digit too many in a field, or none
+                                "007/3/5 22:05:09", "07/123/5 22:05:09", "07/3/5 122:05:09",
+                                "07/3/5 22:105:09", "07//5 22:05:09", "07/3/5 :05:09",
+                                // a time, but not at the start
+                                " 07/3/5 22:05:09"})
         EXPECT_EQ(post_time_length(no_time), 0u) << no_time;
 }
 
 TEST(PostTime, NowHasTheSameShape)
 {
     const std::string now = Capture([](FILE *out) { print_post_time(nullptr, out); });
+    EXPECT_EQ(post_time_length(now), now.size()) << now;
     EXPECT_TRUE(testing::internal::RE::FullMatch(now, "[0-9]{2}/[0-9]{1,2}/[0-9]{1,2} [0-9]{1,2}:[0-9]{2}:[0-9]{2}")) << now;
+}
+
+TEST(PostTime, ReaderTakesTheWholeOfAWrittenTime)
+{
+    // Month, day and hour in one digit and in two, in every combination.
+    for (int month = 1; month <= 12; month++) {
+        for (const int day : {9, 10}) {
+            for (int hour = 0; hour < 24; hour++) {
+                const std::string time = WrittenTime(2026, month, day, hour, 5, 9);
+                EXPECT_EQ(post_time_length(time), time.size()) << time;
+                // The seconds take two digits, even where a third follows.
+                EXPECT_EQ(post_time_length(time + "7"), time.size()) << time;
+            }
+        }
+    }
+}
+
+TEST(PostTime, ReaderNeedsEveryByteOfTheTime)
+{
+    for (const std::string &time :
+         {WrittenTime(2007, 3, 5, 9, 5, 9), WrittenTime(2026, 12, 31, 22, 50, 10)}) {
+        for (std::size_t i = 0; i < time.size(); i++) {
+            EXPECT_EQ(post_time_length(time.substr(0, i)), 0u) << time << " cut to " << i;
+            std::string spoilt = time;
+            spoilt[i] = 'x';
+            EXPECT_EQ(post_time_length(spoilt), 0u) << spoilt;
+        }
+    }
 }
 
 TEST(PosterColour, BitsOneToFiveOfTheNamesXor)
@@ -73,14 +115,8 @@
 
 TEST(RecordCallbacks, NeverWiderThanZtAdminReckons)
 {
-    std::tm widest{};
-    widest.tm_year = 2099 - 1900;
-    widest.tm_mon = 11;
-    widest.tm_mday = 31;
-    widest.tm_hour = 23;
-    widest.tm_min = 59;
-    widest.tm_sec = 60;  // a leap second
-    const std::string time = Capture([&](FILE *out) { write_post_time(widest, out); });
+    const std::string time = WrittenTime(2099, 12, 31, 23, 59, 60);  // a leap second
+    EXPECT_EQ(post_time_length(time), time.size()) << time;
     EXPECT_EQ(time.size(), static_cast<std::size_t>(comment_contract[0].widest)) << time;
     EXPECT_LE(Capture([](FILE *out) { print_post_time(nullptr, out); }).size(),
               static_cast<std::size_t>(comment_contract[0].widest));
